Several checks in the server stamp tests can pass without having seen what they claim to check. When the stamp rows cannot be read, the result looks like "no stamps". A stamp written for the wrong company goes unnoticed, and so does a stamp file for a table other than the first. The rollback check passes even if the update was never stamped. The test with a second station also depends on two stamps differing by the clock alone. These checks should fail when the stamps misbehave or cannot be read, and should not depend on timing.

The weakness sits mostly in how these tests read the stamp table. `stamped()` runs a query, loops over `q.next()` and returns what it collected, without asking whether the query succeeded. A failed query therefore returns an empty list, which is also the expected value wherever a test says that nothing is stamped. I want a failed read to be impossible to confuse with an empty table.

The data row "contacts are not watched" shows this. It expects an empty `QStringList`. If the SELECT on `public.Razitka` fails, the present helper returns an empty list and the comparison passes. With the new lines, `q.isActive()` is false and the helper returns one entry starting with "stamps not read: " followed by the connection's error. That entry equals no expected list, so the comparison fails and prints the reason.

The same query filters on `Firma = 'kv_firma'`. If the Kontakty insert wrongly wrote a row for `kv_jina` with the table KONTAKTY, the present helper would still return an empty list. I read all rows instead and prefix the table with the company when it is not `kv_firma`, so this input gives "kv_jina.KONTAKTY" and the test fails. Rows of the test company keep their bare table name, so the existing expected lists stay as they are. This relies on the stamp table being emptied before each test, which `init()` does.

I considered putting a `QVERIFY` inside the helper. It does not fit, because `QVERIFY` returns without a value from the function it stands in, while `stamped()` returns a list. A readable marker in the returned list needs no further plumbing and fails at the line of the caller, which is where the reader wants to look.

`stampFollowsStatement` has a gap of its own. It checks that `01FIRMA.tsf` does not exist, yet its rows also change items and groups, and the stamp file names carry a number per table. A stray `02FIRMA.tsf` would pass today. Listing every `*.tsf` in the lock folder and expecting an empty list covers the old name and the others as well, without repeating the numbering in the test. I also look at the value of each expected stamp, because a row holding 0 or NULL satisfies a check on names alone.

For the values I add a small reader, `storedStamp()`, which takes the connection to look through. `stamps::read` is the wrong tool for this purpose: it creates a missing stamp holding the current time, and it also gives the current time when reading fails. It could therefore hide the very absence I want to detect. The direct reader returns -1 when there is no value, which is below any stamp the tests use.

The test with two stations compares a stamp made by `watch.remember()` with one written by an INSERT moments later. Both are the current local date-time, probably with millisecond resolution. If both fall into the same tick, say 46000.5 and 46000.5, `watch.changed()` is false after the commit and the test fails although the program is right. Setting the stored stamp to 1 and remembering that value removes the dependency: the comparison becomes 1 against roughly 46000.5, however fast the server answers. A sleep would also separate the two stamps, but it would slow the test and still rest on a guess about resolution.

The rollback part has the opposite problem. It updates Adresar in a transaction, lets the transaction roll back, and expects no change. If the UPDATE were never stamped at all, that expectation would hold just as well. I therefore check inside the transaction, through the writing station's own connection, that the stamp is already greater than the old value. Only then does the unchanged stamp afterwards say something about the rollback.

For that inner check the stamp must be written as part of the statement, not later at the commit. The completion hook is called after each statement and stamps the table the statement changed, so the writing connection sees its own new row at once. The second station still sees the old one until the commit. After the rollback I compare the stored value seen by the second station with 1 directly, next to the existing `watch.changed()` check. I also check `tx.ok()`, because without a started transaction neither half of the test means anything.

Before setting the stamp back for the rollback part, I keep the comparison with the stamp left by the committed insert, by asking `watch.changed()` once more. Otherwise the third `remember()` would overwrite the value that the present final check compares with, and a stamp that moves without any change could slip through. `ageStamp()` itself is an UPDATE that succeeds even when it matches no row, so the greater-than checks and the final equality matter more than its return value.

In `openingClearsStampsWhenAlone` the count goes straight through `toInt()`. An invalid result of `scalar` becomes 0, and 0 is exactly the expected count when the station is alone. The lambda now returns -1 in that case. I also move it ahead of the opening, so that the test can confirm 2 rows for `kv_firma` and 1 for `kv_jina` first. With a second station connected, this also shows that connecting it did not disturb the rows, so the later counts describe the opening itself.

Each existing expectation is kept or made stricter, and the program's behaviour is not touched. What the tests should now pin down is that an unreadable stamp table never counts as an empty one, that a stamp lands under the right company with a real date in it, and that a rollback undoes a stamp that was truly written. I still have to run the server variant against a cluster, since these tests need one.

@@ -23,8 +23,17 @@
     void openingClearsStampsWhenAlone();
 
 private:
-    // The stamp rows of the test company, by table.
+    // A stamp no clock gives any more: a new one always differs from it and is greater.
+    static constexpr double kOldStamp = 1;
+
+    // The stamp rows by table; a row of a company other than the test one as "<company>.<table>".
+    // A failed read gives a line saying so, never an empty list.
     QStringList stamped();
+    // The stored stamp of the test company's table as the connection sees it, without making a
+    // missing one as stamps::read does; -1 when there is none.
+    static double storedStamp(Database &db, const QString &table);
+    // Sets an existing stamp of the test company back to kOldStamp.
+    bool ageStamp(const QString &table);
     std::unique_ptr<TestSession> m_t;
 };
 
@@ -41,10 +50,30 @@
 QStringList TestServerStamps::stamped()
 {
     QStringList out;
-    QSqlQuery q = (*m_t)->company.query("SELECT Tabulka FROM public.Razitka WHERE Firma = 'kv_firma' ORDER BY Tabulka");
-    while (q.next())
-        out << q.value(0).toString();
+    QSqlQuery q = (*m_t)->company.query("SELECT Firma, Tabulka FROM public.Razitka ORDER BY Firma, Tabulka");
+    if (!q.isActive())
+        return QStringList{"stamps not read: " + (*m_t)->company.lastError()};
+    while (q.next()) {
+        QString name = q.value(1).toString();
+        const QString company = q.value(0).toString();
+        if (company != "kv_firma")
+            name.prepend(company + ".");
+        out << name;
+    }
     return out;
+}
+
+double TestServerStamps::storedStamp(Database &db, const QString &table)
+{
+    const QVariant value = db.scalar("SELECT Hodnota FROM public.Razitka WHERE Firma = 'kv_firma' AND Tabulka = :T",
+                                     {{"T", table}});
+    return value.isValid() ? value.toDouble() : -1;
+}
+
+bool TestServerStamps::ageStamp(const QString &table)
+{
+    return (*m_t)->company.exec("UPDATE public.Razitka SET Hodnota = :H WHERE Firma = 'kv_firma' AND Tabulka = :T",
+                                {{"H", kOldStamp}, {"T", table}});
 }
 
 void TestServerStamps::stampFollowsStatement_data()
@@ -64,8 +93,10 @@
     QFETCH(QStringList, expected);
     QVERIFY((*m_t)->company.exec(sql));
     QCOMPARE(stamped(), expected);
-    // No stamp file in the data folder: the server is the only place.
-    QVERIFY(!QFile::exists((*m_t)->lockFolder + "01FIRMA.tsf"));
+    for (const QString &table : expected)
+        QVERIFY(storedStamp((*m_t)->company, table) > kOldStamp);
+    // No stamp file of any table in the lock folder: the server is the only place.
+    QCOMPARE(QDir((*m_t)->lockFolder).entryList(QStringList{"*.tsf"}, QDir::Files), QStringList{});
 }
 
 void TestServerStamps::anotherStationSeesTheStampWithTheData()
@@ -75,10 +106,16 @@
     QVERIFY(b.opened);
     stamps::StampWatch watch(b.session, stamps::kAdresar);
     watch.remember();
+    // An old stamp, so that the new one differs from it however fast the statements run.
+    QVERIFY(ageStamp(stamps::kAdresar));
+    watch.remember();
     const int before = b.session.company.scalar("SELECT count(*) FROM Adresar").toInt();
     {
         Transaction tx(a.company);
+        QVERIFY(tx.ok());
         QVERIFY(a.company.exec("INSERT INTO Adresar (Nazev, RepID) VALUES (:N, :R)", {{"N", "Nová"}, {"R", Database::newGuid()}}));
+        // The writing station has the new stamp already, inside its transaction.
+        QVERIFY(storedStamp(a.company, stamps::kAdresar) > kOldStamp);
         // Not yet committed: neither the row nor its stamp is there for the other station.
         QVERIFY(!watch.changed());
         QCOMPARE(b.session.company.scalar("SELECT count(*) FROM Adresar").toInt(), before);
@@ -86,11 +123,18 @@
     }
     QVERIFY(watch.changed());
     QCOMPARE(b.session.company.scalar("SELECT count(*) FROM Adresar").toInt(), before + 1);
+    QVERIFY(!watch.changed());
     // A change rolled back leaves the stamp as it was.
+    QVERIFY(ageStamp(stamps::kAdresar));
+    watch.remember();
     {
         Transaction tx(a.company);
+        QVERIFY(tx.ok());
         QVERIFY(a.company.exec("UPDATE Adresar SET Nazev = 'Jiná'"));
-    }
+        // The change was stamped, so there is something for the rollback to undo.
+        QVERIFY(storedStamp(a.company, stamps::kAdresar) > kOldStamp);
+    }
+    QCOMPARE(storedStamp(b.session.company, stamps::kAdresar), kOldStamp);
     QVERIFY(!watch.changed());
 }
 
@@ -142,16 +186,21 @@
     Database *server = TestServer::root();
     QVERIFY(server->exec("INSERT INTO public.Razitka (Firma, Tabulka, Hodnota) VALUES ('kv_firma', 'ADRESAR', 1), "
                          "('kv_firma', 'ZASOBY', 1), ('kv_jina', 'ADRESAR', 1)"));
+    // The rows of a company still as inserted; -1 when they could not be counted.
+    const auto left = [&](const QString &company) {
+        const QVariant count = server->scalar("SELECT count(*) FROM public.Razitka WHERE Firma = :F AND Hodnota = 1", {{"F", company}});
+        return count.isValid() ? count.toInt() : -1;
+    };
     std::unique_ptr<SecondStation> b;
     if (otherStation) {
         b = std::make_unique<SecondStation>(a);
         QVERIFY(b->opened);
     }
+    // All rows are there until the opening, with or without the other station.
+    QCOMPARE(left("kv_firma"), 2);
+    QCOMPARE(left("kv_jina"), 1);
     a.company.close();  // this station's own connection would count as a station too
     QVERIFY2(openCompanyDatabase(a, "FIRMA"), qPrintable((*m_t).prompter.last()));
-    const auto left = [&](const QString &company) {
-        return server->scalar("SELECT count(*) FROM public.Razitka WHERE Firma = :F AND Hodnota = 1", {{"F", company}}).toInt();
-    };
     QCOMPARE(left("kv_firma"), otherStation ? 2 : 0);
     QCOMPARE(left("kv_jina"), 1);
 }
